The Rooms list cases cover a join that fails, but not a leave that fails, neither for a member nor for the coordinator. They also never start from a lone room that takes rooms out of another group, never unmute a room, and never check that a room's slider holds its chosen level when another controller changes that room. Nothing checks that a room's level appears when it joins elsewhere and goes when it leaves. Please cover these situations, keeping every present check, so that a regression in regrouping or in the levels is caught.

The failed join case does its work inline. It makes Living Room's player answer SetAVTransportURI with a broken answer, collects every status and every membership the list shows, and expects Failed, then Ready, with the membership unchanged throughout. That is a good description of a failed regrouping, but it is written for Rooms::add alone. Nothing exercises Rooms::remove when the player does not agree.

A failed leave deserves the same scrutiny, because the panel shows a new grouping before the topology read confirms it. If that grouping were shown too early, a failed leave would make Office disappear from the group for a moment and then come back. Only watching the list at each change catches this, since a check of the final state alone would pass.

I therefore move the watching into one function, expectFailedRegrouping, which takes the room, the action to break and the member function of Rooms to call. The alternative is to copy the whole body for each leave, but then three copies of the same expectations could drift apart. A member function pointer is enough here, because add and remove both take just a room id.

Moving the watching has one consequence for object lifetimes. The present connections have no context object, so they last as long as the store's objects, while the lists they append to are locals of the test. Inside a function that returns before the rig is destroyed, a later signal would write into dead lists. A local QObject declared after both lists serves as the context, so it is destroyed first and both connections end with it.

The shared function also compares more than the join case does today. The present lines check that the household still has two groups, but a count of two does not show that the same rooms are in them. The function compares the full list of group snapshots before and after, as well as the title. The join case keeps its literal expectations of "Kitchen + 1" and two groups, so no present check is lost.

The leave gets two cases. Office is a plain member, while Kitchen leads the group and is the room the group is remembered by. When the coordinator leaves successfully, the store has to remember the group by another room, so a failed leave could corrupt that memory even if the list looks right. The Kitchen case therefore also expects the remembered room to be Kitchen afterwards. Both cases break BecomeCoordinatorOfStandaloneGroup at the player that moves, because the request for a leave goes to that player.

For a concrete failed leave, take Kitchen and Office together and Living Room alone. Removing Office with the broken answer should give the statuses Failed and Ready, the title "Kitchen + 1", and the membership true, false, true in the list's order of Kitchen, Living Room, Office. With the present lines the same run for SetAVTransportURI is checked, and the run for the leave is not attempted at all.

Joining has a gap of its own. The panel can also control a lone Living Room and take Office out of Kitchen's group. That changes two groups at once: the selected one gains a member and the other loses one. I start the rig with Living Room remembered, add Office, and expect "Living Room + 1" with two groups left. Adding Kitchen then gives "Living Room + 2" and a single group, still remembered as Living Room.

I add Office before Kitchen on purpose. Moving Kitchen first would move a coordinator away from a member, and which room then leads the remainder is a separate question that this case should not depend on. Once Office has moved, Kitchen is alone and its move is unambiguous. The case also pins canLeave for Living Room, which is false while it is alone and true once Office has joined.

The case where Office is the remembered room and leaves currently checks the title and the stored room name. It says nothing about the others. I add the full membership, where only Office is in the selected group, and the household's three groups. This shows that the panel followed Office and that Kitchen is now a group of its own.

In the levels case, Kitchen is muted and the present checks confirm that Office is not muted and that Kitchen's volume stays at 30. Unmuting is never tried. I add it directly after those checks, so it runs both with events and with the reads that replace them. It waits for the list and the player to agree that Kitchen is no longer muted, which avoids assuming which of the two changes first. The group volume does not depend on the mute, so the wait for 40 that follows still holds.

The room slider is documented to keep the chosen level until the panel closes, so that a late reading does not pull it back. To test that, the case must know that the other level really arrived; otherwise it could pass simply because no event came. Rooms::knownVolumes gives exactly this, because it reports the players' own volumes and not what a slider holds, so I put a small accessor for it in RoomsRig. For example, Office starts at 40 and the slider is released at 55. Another controller then sets 20: the known volume becomes 20 while the list still shows 55, and after menuClosed the list shows 20.

The last new case ties the levels to membership. A room outside the selected group has no level to show. I set Living Room to 22 and let another controller join it to Kitchen, so the list should then show it in the group with a volume of 22. When it leaves again, both the membership and the level should be gone. Doing this from outside also covers a join the panel did not ask for, which probably takes the same event path as the leave made elsewhere.

Every new wait is on a state rather than on a fixed time, so a slow machine only makes these cases slower, up to waitUntil's limit. The two cases driven by another controller first wait until the events flow, because a change made earlier could be missed or arrive through a read instead. Each test takes its addresses by its position in the executable, so additional cases do not share players with the existing ones. No production code has to change for any of this.

@@ -61,6 +61,8 @@
         return std::nullopt;
     }
     int shownVolume(const QString &name) const { return room(name) ? room(name)->volume : -1; }
+    // What the room's player told, whatever its slider holds.
+    int knownVolume(const QString &name) const { return store->rooms().knownVolumes().value(host(name), -1); }
 
     playersim::Household household;
     StoreRig rig{household};
@@ -68,6 +70,35 @@
 };
 
 using Membership = QList<std::pair<QString, bool>>;
+
+// Moves `room` with `regroup` while its player answers `action` with a
+// fault: the failure shows until the topology read finds the players again,
+// and neither the list nor the household changes at any time.
+void expectFailedRegrouping(
+    RoomsRig &rooms, const QString &room, const QString &action, void (Rooms::*regroup)(const QString &))
+{
+    const Membership before = rooms.membership();
+    const QString title = rooms.selectedTitle();
+    const QList<playersim::GroupSnapshot> groups = rooms.household.groups();
+    rooms.household.server(rooms.host(room)).inject(action, storetest::brokenAnswer());
+    QList<StoreStatus::Kind> kinds;
+    QList<Membership> shown;
+    // Goes before the lists do, and the connections with it.
+    QObject watcher;
+    QObject::connect(&rooms.store->household(), &Household::statusChanged, &watcher,
+        [&] { kinds.append(rooms.store->household().statusKind()); });
+    QObject::connect(rooms.store->rooms().listModel(), &QAbstractItemModel::dataChanged, &watcher,
+        [&] { shown.append(rooms.membership()); });
+
+    (rooms.store->rooms().*regroup)(roomID(*rooms.store, room));
+    ASSERT_TRUE(waitUntil([&] { return kinds.size() >= 2; }));
+    EXPECT_EQ(kinds, (QList<StoreStatus::Kind>{StoreStatus::Kind::Failed, StoreStatus::Kind::Ready}));
+    for (const Membership &membership : shown)
+        EXPECT_EQ(membership, before);
+    EXPECT_EQ(rooms.membership(), before);
+    EXPECT_EQ(rooms.selectedTitle(), title);
+    EXPECT_EQ(rooms.household.groups(), groups);
+}
 
 } // namespace
 
@@ -121,30 +152,57 @@
     rooms.store->rooms().remove(roomID(*rooms.store, QStringLiteral("Office")));
     EXPECT_TRUE(waitUntil([&] { return rooms.selectedTitle() == QStringLiteral("Office"); }));
     EXPECT_EQ(rooms.store->preferences().selectedRoomName(), QStringLiteral("Office"));
+    // Kitchen goes on without it, no longer in the group shown.
+    EXPECT_EQ(rooms.membership(),
+        (Membership{
+            {QStringLiteral("Kitchen"), false}, {QStringLiteral("Living Room"), false}, {QStringLiteral("Office"), true}}));
+    EXPECT_EQ(rooms.household.groups().size(), 3);
+}
+
+TEST(PlayerStoreRooms, ALoneRoomTakesRoomsOutOfAnotherGroup)
+{
+    RoomsRig rooms(QStringLiteral("Living Room"));
+    ASSERT_EQ(rooms.selectedTitle(), QStringLiteral("Living Room"));
+    EXPECT_FALSE(rooms.room(QStringLiteral("Living Room"))->canLeave);
+
+    // Office follows Kitchen: it changes sides, and Kitchen stays alone.
+    rooms.store->rooms().add(roomID(*rooms.store, QStringLiteral("Office")));
+    ASSERT_TRUE(waitUntil([&] { return rooms.selectedTitle() == QStringLiteral("Living Room + 1"); }));
+    EXPECT_EQ(rooms.membership(),
+        (Membership{
+            {QStringLiteral("Kitchen"), false}, {QStringLiteral("Living Room"), true}, {QStringLiteral("Office"), true}}));
+    EXPECT_TRUE(rooms.room(QStringLiteral("Living Room"))->canLeave);
+    EXPECT_EQ(rooms.household.groups().size(), 2);
+
+    rooms.store->rooms().add(roomID(*rooms.store, QStringLiteral("Kitchen")));
+    EXPECT_TRUE(waitUntil([&] { return rooms.selectedTitle() == QStringLiteral("Living Room + 2"); }));
+    EXPECT_EQ(rooms.household.groups().size(), 1);
+    EXPECT_EQ(rooms.store->preferences().selectedRoomName(), QStringLiteral("Living Room"));
 }
 
 TEST(PlayerStoreRooms, AFailedJoinShowsTheFailureAndChangesNothing)
 {
     RoomsRig rooms;
-    const Membership before = rooms.membership();
-    rooms.household.server(rooms.host(QStringLiteral("Living Room")))
-        .inject(QStringLiteral("SetAVTransportURI"), storetest::brokenAnswer());
-    QList<StoreStatus::Kind> kinds;
-    QObject::connect(
-        &rooms.store->household(), &Household::statusChanged, [&] { kinds.append(rooms.store->household().statusKind()); });
-    QList<Membership> shown;
-    QObject::connect(
-        rooms.store->rooms().listModel(), &QAbstractItemModel::dataChanged, [&] { shown.append(rooms.membership()); });
-
-    // The failure shows until the topology read finds the players again.
-    rooms.store->rooms().add(roomID(*rooms.store, QStringLiteral("Living Room")));
-    ASSERT_TRUE(waitUntil([&] { return kinds.size() >= 2; }));
-    EXPECT_EQ(kinds, (QList<StoreStatus::Kind>{StoreStatus::Kind::Failed, StoreStatus::Kind::Ready}));
-    for (const Membership &membership : shown)
-        EXPECT_EQ(membership, before);
-    EXPECT_EQ(rooms.membership(), before);
+    expectFailedRegrouping(rooms, QStringLiteral("Living Room"), QStringLiteral("SetAVTransportURI"), &Rooms::add);
     EXPECT_EQ(rooms.selectedTitle(), QStringLiteral("Kitchen + 1"));
     EXPECT_EQ(rooms.household.groups().size(), 2);
+}
+
+TEST(PlayerStoreRooms, AFailedLeaveShowsTheFailureAndChangesNothing)
+{
+    RoomsRig rooms;
+    expectFailedRegrouping(
+        rooms, QStringLiteral("Office"), QStringLiteral("BecomeCoordinatorOfStandaloneGroup"), &Rooms::remove);
+    EXPECT_EQ(rooms.selectedTitle(), QStringLiteral("Kitchen + 1"));
+}
+
+TEST(PlayerStoreRooms, ACoordinatorThatFailsToLeaveStaysTheRoomTheGroupIsRememberedBy)
+{
+    RoomsRig rooms;
+    expectFailedRegrouping(
+        rooms, QStringLiteral("Kitchen"), QStringLiteral("BecomeCoordinatorOfStandaloneGroup"), &Rooms::remove);
+    EXPECT_EQ(rooms.selectedTitle(), QStringLiteral("Kitchen + 1"));
+    EXPECT_EQ(rooms.store->preferences().selectedRoomName(), QStringLiteral("Kitchen"));
 }
 
 TEST(PlayerStoreRooms, EachRoomHasItsOwnLevelsAndTheGroupSliderKeepsTheirBalance)
@@ -175,6 +233,9 @@
         EXPECT_TRUE(rooms.household.isMuted(kitchen));
         EXPECT_FALSE(rooms.household.isMuted(office));
         EXPECT_EQ(rooms.household.volume(kitchen), 30);
+        rooms.store->rooms().setMuted(roomID(*rooms.store, QStringLiteral("Kitchen")), false);
+        EXPECT_TRUE(waitUntil(
+            [&] { return !rooms.room(QStringLiteral("Kitchen"))->muted && !rooms.household.isMuted(kitchen); }));
         EXPECT_TRUE(waitUntil([&] { return rooms.store->nowPlaying().volume() == 40; }));
 
         // The group slider scales the rooms, live while dragged, and the players
@@ -205,6 +266,25 @@
         rooms.store->menuClosed();
         EXPECT_EQ(rooms.shownVolume(QStringLiteral("Office")), 35);
     }
+}
+
+TEST(PlayerStoreRooms, ARoomSliderKeepsWhatWasChosenUntilThePanelCloses)
+{
+    RoomsRig rooms;
+    ASSERT_TRUE(waitUntil([&] { return rooms.store->liveUpdates().isFlowing(); }));
+    const QString office = rooms.host(QStringLiteral("Office"));
+    ASSERT_TRUE(waitUntil([&] { return rooms.shownVolume(QStringLiteral("Office")) == 40; }));
+    rooms.store->rooms().commitVolume(roomID(*rooms.store, QStringLiteral("Office")), 55);
+    EXPECT_EQ(rooms.shownVolume(QStringLiteral("Office")), 55);
+    ASSERT_TRUE(waitUntil([&] { return rooms.knownVolume(QStringLiteral("Office")) == 55; }));
+
+    // Another controller turns Office down: the store hears of it, and the
+    // slider stays where the user left it.
+    rooms.household.setVolume(office, 20);
+    ASSERT_TRUE(waitUntil([&] { return rooms.knownVolume(QStringLiteral("Office")) == 20; }));
+    EXPECT_EQ(rooms.shownVolume(QStringLiteral("Office")), 55);
+    rooms.store->menuClosed();
+    EXPECT_EQ(rooms.shownVolume(QStringLiteral("Office")), 20);
 }
 
 TEST(PlayerStoreRooms, AReadStartedBeforeAnEventPutsBackNeitherALevelNorTheGrouping)
@@ -252,3 +332,27 @@
     EXPECT_EQ(rooms.store->household().groups().size(), 3);
     EXPECT_FALSE(rooms.room(QStringLiteral("Office"))->inGroup);
 }
+
+TEST(PlayerStoreRooms, ARoomsLevelComesWhenItJoinsElsewhereAndGoesWhenItLeaves)
+{
+    RoomsRig rooms;
+    const QString living = rooms.host(QStringLiteral("Living Room"));
+    rooms.household.setVolume(living, 22);
+    rooms.store->rooms().setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return rooms.store->liveUpdates().isFlowing(); }));
+    EXPECT_FALSE(rooms.room(QStringLiteral("Living Room"))->hasLevel);
+
+    // Another controller puts the room in, and takes it out again.
+    ASSERT_TRUE(rooms.household.join(living, rooms.host(QStringLiteral("Kitchen"))));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<RoomRecord> room = rooms.room(QStringLiteral("Living Room"));
+        return room->inGroup && room->hasLevel && room->volume == 22;
+    }));
+    EXPECT_EQ(rooms.selectedTitle(), QStringLiteral("Kitchen + 2"));
+    ASSERT_TRUE(rooms.household.leave(living));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<RoomRecord> room = rooms.room(QStringLiteral("Living Room"));
+        return !room->inGroup && !room->hasLevel;
+    }));
+    EXPECT_EQ(rooms.selectedTitle(), QStringLiteral("Kitchen + 1"));
+}
